When a screen test fails with the game screen still showing, the output says nothing about the board, so it is hard to tell what position the test reached. Please have such a failure also show the level, its progress and the balls on the board.

At present TearDown sets game and board to nullptr, clears baseLevelsPath, turns SEND_PLAYING_STAT off and shuts the Director down, whether the test passed or failed. The position that a failing check ran into is therefore lost. A test that does ASSERT_TRUE(anyMove()) reports only that the value was false. It does not say whether the board was full, blocked or still moving.

TearDown is the right place for this, because it runs after every test body and HasFailure() tells it whether any check failed. Adding the position to single assertions would cover just those assertions and would repeat the same text. The printing has to come before the pointers are dropped and before Director::shutdown(). I read the position from BoardRules rather than from the sprites, since its cells hold the grown and the waiting ball as plain type characters. I write to std::cerr instead of calling ADD_FAILURE, so that the description does not count as a further failure.

The main risk is a stale pointer. A test may have left the game screen, and game would then point at a scene that is possibly gone. For that reason I compare game with Director::currentScene() before dereferencing it, and take the board from game->board() at that moment. That comparison relies on GameScene deriving from Scene, which is almost certainly so. If start() was never called, game is still nullptr and nothing is printed. A passing test prints nothing either.

Each cell takes a space and two characters: the grown ball, then the waiting ball. A cell with a grown ball of type '1' and no waiting ball gives " 1.", an empty cell gives " ..", and a position without a cell gives three spaces. In a failing test today, none of this appears. With the change, a heading with the file name, move count, score and idle state comes first, followed by one line for each board row. Locks and plates are left out to keep the rows readable. A quick check is to make an expectation fail temporarily after start() and compare the rows with the level's map.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <iostream>
 
 #include "BaseScene.h"
 #include "PlayerProgress.h"
@@ -17,6 +18,28 @@
 #include "config.h"
 #include "core/KSRandom.h"
 #include "game/Cell.h"
+
+namespace {
+
+// Prints one line per board row. A cell shows its grown ball, then its waiting one, with '.' for
+// none and '?' for a type outside ASCII; a position without a cell stays blank.
+void printBoard(const Board& board) {
+    const BoardRules& rules = board.rules();
+    auto mark = [](char16_t type) {
+        return type == 0 ? '.' : type < 0x80 ? static_cast<char>(type) : '?';
+    };
+    std::cerr << "Board of " << board.filename() << ", moves " << rules.moves() << ", score "
+              << rules.score() << (rules.idle() ? ", idle:\n" : ", not idle:\n");
+    for (std::int32_t y = 0; y < rules.height(); ++y) {
+        for (std::int32_t x = 0; x < rules.width(); ++x) {
+            const BoardRules::Cell* cell = rules.cellAt(x, y);
+            std::cerr << ' ' << (cell ? mark(cell->ball) : ' ') << (cell ? mark(cell->next) : ' ');
+        }
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 void GameSceneTest::SetUp() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,6 +59,10 @@
 }
 
 void GameSceneTest::TearDown() {
+    // A test may have left the game screen, and then `game` must not be followed any more.
+    if (HasFailure() && game != nullptr && Director::currentScene() == game) {
+        printBoard(*game->board());
+    }
     // Both are plain pointers into the scene, so they are dropped before the shutdown.
     game = nullptr;
     board = nullptr;
